The settings text of a photographed case leaves out conditions that decide whether a label can be read. It never reports the tilt, the ink grey or the paper grey, and it gives the bar height only when that height is drawn in output pixels. Someone studying a misread picture therefore cannot tell a steep view or pale print from an easy one.

Report the bar height in output pixels for every photograph, along with both tilts, the ink and the paper. Keep today's wording at the front of the text, and keep the picture for each seed the same.

The settings text is how a reader of a listing learns what a picture went through. At present `photograph` builds it from six numbers: `module`, `degrees`, `blurModules`, `noise`, `darkest` and `quality`. A seventh, the bar height, is appended only when `c.barPixels` is set. Yet the same function also draws `ink`, `paper` and two tilts from the conditions, and none of these reaches the text.

That matters because the missing values are reasons for a misread in their own right. Two photographs with the same module, blur, noise and light can differ in that one has dark ink on bright paper and a nearly parallel view, while the other has greyer bars on duller paper and a clear tilt. Their settings can be identical today. The only way to tell them apart is to make the picture again and look at it.

The bar height has a narrower gap. With `barPixels` the drawn value is already in output pixels and is printed. Otherwise the drawn value is a share of the symbol's width, which `barHeightOf` turns into source pixels, and the text says nothing about it. Printing the raw share would not help much, because it would need the width beside it and would ignore the limits in `barModules`. What a reader of the listing wants is the same unit in both cases, which is output pixels.

For the share case I take `spec.barHeight`, which is in source pixels, and multiply it by the module over `kSourceModule`. That is the same factor that `view.scale` uses. It is the height before the tilt, since the perspective changes the scale across the picture and no single number would describe the result. The comment on the field says so.

For the `barPixels` case I keep printing the drawn value instead of computing it back from the source height. The conversion to source pixels rounds, so the computed value can print differently. With a module of 2.6 and a drawn height of 30.52, `barHeightOf` gives 70 source pixels, which come back as about 30.33 output pixels. Today's text says 31 for that picture, whereas the computed value would print as 30. Existing figures should not shift because of a reporting change, so the two cases stay separate in one conditional expression.

There are now eleven values to carry from where they are drawn to where the text is written, and they are drawn at several stages. As eleven local variables in `photograph` they would be easy to lose again, which is probably how the tilt went unreported. I prefer a small struct, `Shot`, in the anonymous namespace. Each stage stores what it draws there, and one function, `settingsOf`, turns it into text. Whatever a later condition adds then has an obvious place to go.

Light, blur, noise and JPEG form a natural unit that works on the finished output picture. They need only the picture, the conditions, the module and the dice, so I move them into `cameraEffects`, which fills in its four fields of `Shot`. Clutter stays in `photograph`, because it belongs to the scene and depends on the label's box. It still runs before the light, as its comment requires.

The main hazard is the order of draws. A single `Dice` feeds everything, so one extra or displaced call would change the rest of the picture for the same seed. The new code makes no draw of its own. After the bar height, the module is still drawn first, then the angle, the ink, the paper and the background, with the label made after them. Inside `cameraEffects` the sequence is also as before: the light range precedes `unevenLight`, the blur range comes next, the noise range precedes `sensorNoise`, and the quality is drawn last. The tilts are copied from `view` once drawn, not drawn a second time.

`describe` takes exactly six doubles after its format, and the first call already uses all of them. The additional values therefore need a second call, just as the bar height does now. That call has five values and passes 0 for the sixth, following the file's habit of filling unused arguments. The first format string stays as it is, so the front of the text is the same character for character, and the bar height keeps its place directly after the JPEG quality.

Take a symbol 95 modules wide, photographed at a module of 2 and turned by 40 degrees, with a share of 0.5 that `barModules` allows. Let the blur be 0.45, the noise 3, the darkest light 0.7 and the quality 72, with tilts of 0.031 and -0.018, ink 45 and paper 210. Today the settings read "module 2.00 px, 40 deg, blur 0.45 modules, noise 3.0, light 0.70, jpeg 72". With the new text this continues with ", bars 95 px high, tilt 0.031 and -0.018, ink 45 on paper 210". The 95 comes from 285 source pixels at two sixths.

With `barPixels` and a drawn height of 30 at the same module, today's text already ends in ", bars 30 px high". That part remains, and only the tilt, ink and paper follow it. I print the tilts with three decimals because they are small fractions; `photoCase`, for instance, is documented as using a few percent of perspective. Two decimals would blur the differences between pictures.

The text does grow for each photograph, and any code that compares the whole string would notice. `RenderedCase` describes `settings` as meant for listings, so I expect it to be read by people and not parsed, but it is worth checking that no test compares the full text. The failure path is unaffected: when the JPEG round trip fails, the same `std::runtime_error` with the same message leaves `photograph`, now thrown from `cameraEffects`.

A test should pin down two things. First, for a fixed seed, the pixels should match those made before this work, which guards the draw order. Second, the settings should contain a bar height both with `barPixels` and without it, and should end in the tilt, ink and paper. In the share case the expected height follows from the symbol's width, the share and the module, so it can be worked out by hand when the ranges are narrowed to one value each.

@@ -4,6 +4,7 @@
  * tilts it into the output picture. Clutter, light, blur, noise and JPEG follow on that output in
  * this order, each working on the result of the one before. Lengths therefore come in modules,
  * source pixels and output pixels, and view.scale converts between the last two.
+ * The drawn values that the settings text reports are collected in a Shot on the way.
  */
 #include "bench/photograph.h"
 
@@ -24,6 +25,47 @@
 // The clutter keeps off the label's box grown by this share, which the
 // perspective can move the label's corners by.
 constexpr double kClutterClearance = 1.12;
+
+// The values of one photograph that its settings text reports. Each stage stores its own here
+// when it draws them.
+struct Shot {
+    double module = 0;       // output pixels
+    double degrees = 0;
+    double barsHigh = 0;     // output pixels, before the tilt
+    double ink = 0;          // grey of the bars
+    double paper = 0;        // grey of the label
+    double tiltX = 0;        // as in View
+    double tiltY = 0;
+    double darkest = 0;      // the darkest place's share of the light
+    double blurModules = 0;
+    double noise = 0;        // grey levels of deviation
+    int quality = 0;         // JPEG
+};
+
+// Light, blur, noise and JPEG, in this order, on the finished output picture. Needs shot.module
+// and stores the values it draws in shot.
+void cameraEffects(test::Picture& picture, const PhotoConditions& conditions, Shot& shot, Dice& dice) {
+    shot.darkest = dice.within(conditions.light);
+    unevenLight(picture, shot.darkest, dice);
+    shot.blurModules = dice.within(conditions.blurModules);
+    // The blur is drawn in modules: 0.5 at a module of 3 pixels is a sigma of 1.5 pixels.
+    gaussianBlur(picture, shot.blurModules * shot.module);
+    shot.noise = dice.within(conditions.noise);
+    // Follows the blur, which would otherwise smooth the noise away.
+    sensorNoise(picture, shot.noise, dice);
+    // The 1 makes the upper end reachable: 60 to 90 draws from 31 values.
+    const Range& quality = conditions.quality;
+    shot.quality = static_cast<int>(quality.least + dice.below(static_cast<std::uint32_t>(quality.most - quality.least) + 1));
+    if (!jpegRoundTrip(picture, shot.quality)) throw std::runtime_error("Qt cannot write and read JPEG here (imageformats plugin)");
+}
+
+// How the photograph was made, for listings. Two calls, as describe takes six values at a time.
+std::string settingsOf(const Shot& shot) {
+    return describe("module %.2f px, %.0f deg, blur %.2f modules, noise %.1f, light %.2f, jpeg %.0f", shot.module,
+                    shot.degrees, shot.blurModules, shot.noise, shot.darkest, shot.quality) +
+           describe(", bars %.0f px high, tilt %.3f and %.3f, ink %.0f on paper %.0f", shot.barsHigh, shot.tiltX,
+                    shot.tiltY, shot.ink, shot.paper, 0);
+}
 
 // The bar height in source pixels from the height drawn for the set.
 std::uint32_t barHeightOf(const PhotoConditions& conditions, double drawn, double widthModules, double module) {
@@ -59,21 +101,24 @@
     const double widthModules = static_cast<double>(symbolWidth(spec)) / kSourceModule;
     const double heightDrawn = dice.within(c.barHeight);
 
-    const double module = dice.within(c.module);
-    spec.barHeight = barHeightOf(c, heightDrawn, widthModules, module);
-    const double degrees = dice.uniform(0, kHalfTurnDegrees);
-    const double ink = dice.within(c.ink);
-    const double paper = dice.within(c.paper);
+    Shot shot;
+    shot.module = dice.within(c.module);
+    spec.barHeight = barHeightOf(c, heightDrawn, widthModules, shot.module);
+    // A height drawn in output pixels is reported as drawn, free of the rounding to source pixels.
+    shot.barsHigh = c.barPixels ? heightDrawn : spec.barHeight * shot.module / kSourceModule;
+    shot.degrees = dice.uniform(0, kHalfTurnDegrees);
+    shot.ink = dice.within(c.ink);
+    shot.paper = dice.within(c.paper);
     const auto background = static_cast<std::uint8_t>(dice.within(kBackground));
     test::Picture source = label(test::render(spec), kSourceModule, dice);
-    printLevels(source, ink, paper);
+    printLevels(source, shot.ink, shot.paper);
 
     View view;
-    view.scale = module / kSourceModule;
-    view.degrees = degrees;
+    view.scale = shot.module / kSourceModule;
+    view.degrees = shot.degrees;
     double bw = 0;
     double bh = 0;
-    turnedExtent(source.width * view.scale, source.height * view.scale, degrees, bw, bh);
+    turnedExtent(source.width * view.scale, source.height * view.scale, shot.degrees, bw, bh);
     const double marginX = dice.within(kMargin);
     const double marginY = dice.within(kMargin);
     // Room for the turned label plus a margin on both sides: an extent of 300 with margin 40 gives
@@ -88,6 +133,8 @@
     view.centreY = source.height / 2.0 + shiftY / view.scale;
     view.tiltX = dice.uniform(-c.mostTilt, c.mostTilt);
     view.tiltY = dice.uniform(-c.mostTilt, c.mostTilt);
+    shot.tiltX = view.tiltX;
+    shot.tiltY = view.tiltY;
     view.tiltSpan = std::max(view.width, view.height) / 2.0;
     test::Picture picture = look(source, view, background);
 
@@ -98,23 +145,9 @@
     // Added before light, blur and noise, so that the boxes go through the same camera effects as
     // the label.
     clutter(picture, midX - clearX, midY - clearY, midX + clearX, midY + clearY, dice);
-    const double darkest = dice.within(c.light);
-    unevenLight(picture, darkest, dice);
-    const double blurModules = dice.within(c.blurModules);
-    // The blur is drawn in modules: 0.5 at a module of 3 pixels is a sigma of 1.5 pixels.
-    gaussianBlur(picture, blurModules * module);
-    const double noise = dice.within(c.noise);
-    // Follows the blur, which would otherwise smooth the noise away.
-    sensorNoise(picture, noise, dice);
-    // The 1 makes the upper end reachable: 60 to 90 draws from 31 values.
-    const auto quality = static_cast<int>(c.quality.least + dice.below(static_cast<std::uint32_t>(c.quality.most - c.quality.least) + 1));
-    if (!jpegRoundTrip(picture, quality)) throw std::runtime_error("Qt cannot write and read JPEG here (imageformats plugin)");
+    cameraEffects(picture, c, shot, dice);
 
-    RenderedCase rendered{sym, expected,
-                          describe("module %.2f px, %.0f deg, blur %.2f modules, noise %.1f, light %.2f, jpeg %.0f", module,
-                                   degrees, blurModules, noise, darkest, quality),
-                          std::move(picture), {}, {}};
-    if (c.barPixels) rendered.settings += describe(", bars %.0f px high", heightDrawn, 0, 0, 0, 0, 0);
+    RenderedCase rendered{sym, expected, settingsOf(shot), std::move(picture), {}, {}};
     if (addOnDigits != 0) {
         rendered.mainNumber = choice.expected;
         rendered.addOn = spec.addOn;
